A profile block or paper title made only of spaces or line breaks is treated as real content. The quick reading then asks for relevance to be judged against a project that nobody described, or opens with a "Paper:" line naming no paper. Such blank values should give the same prompt texts as empty ones, so the model is not misled. Values with visible text must go in unchanged.

Both functions decide their wording with a plain `isEmpty()`. In `quickSystemPrompt` that test picks between `NoProfile` and `Profile` plus the block, and in `quickUserMessage` it decides whether the "Paper: " line is written. `isEmpty()` is true only for a string of length zero, so a single space or line break already counts as content. The comment above `quickSystemPrompt` even records this: a block of spaces alone would count as a profile. The profile case matters more, because the cautious wording exists for a reader whose project is unknown, and a blank block tells the model just as little about that project as an empty one.

Take `quickSystemPrompt` with the language "en" and a block of two spaces and a line break. Today the result is the rules, then `Profile`, then those three characters, so the model is sent to a project description with nothing in it. With the new check the result is the rules followed by `NoProfile`, exactly as for an empty block. For `quickUserMessage` with a title of three spaces and `truncated` false, the message today starts with "Paper: ", the three spaces and two line breaks. Afterwards it starts directly at "Extracted text", as it does for an empty title.

`profilePromptBlock()` returns an empty string when no field has text, so the usual route from the profile probably avoids the first case already. I still want the check here, because the choice of wording is made here, and the quick analysis job passes on the block and the title from its own specification. Relying on each caller to reduce blank text to an empty string would leave this choice open to the same mistake. I put the rule into one small local function, `hasText`, so that the profile and the title cannot drift apart in what they count as blank.

I use the trimmed copy for the decision only. Trimming what is appended would be the shorter route to clean output, but it would alter the layout of a block that the caller formats, and it would alter titles that work today. A block such as "  Topic: parsing\n" therefore keeps its leading spaces and its final line break, and a title with outer spaces still goes in as given. Empty strings take the same branches as before, so existing expectations for empty and ordinary values should hold. The truncation note depends on `truncated` alone and is unaffected by a blank title.

Tests should pin that a block of spaces and line breaks yields the same system prompt as an empty block, and that a blank title yields the same user message as an empty one, both with and without truncation. A further case should check that a block and a title with outer white space around real text appear unmodified in the output. The two comments that describe when each wording applies have to change too, since the first one states the old behaviour outright.

@@ -150,9 +150,21 @@
         QString());
 }
 
-// The profile block is appended as it comes, so the caller formats it. An empty string selects the
-// cautious wording, which matches what ProjectProfileController::profilePromptBlock() returns when
-// no field has text; a block of spaces alone would count as a profile.
+namespace {
+
+// The profile and the title both select wording by whether they say anything, so both are judged
+// by this one rule. Spaces and line breaks alone say nothing.
+bool hasText(const QString &part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+} // namespace
+
+// The profile block is appended as it comes, so the caller formats it. A block without text selects
+// the cautious wording. That covers the empty string, which is what
+// ProjectProfileController::profilePromptBlock() returns when no field has text, and also a block
+// of nothing but spaces or line breaks.
 QString quickSystemPrompt(const QString &language, const QString &profileBlock)
 {
     // The names in backticks are schema fields and source codes, and [b<id>] is the marker form of
@@ -190,17 +202,20 @@
     // for the next call. It also runs before the profile is appended, so a "%1" in a member's own
     // text is left alone. A language of "en" gives "interpretation in en."
     QString text = QString(Template).replace("%1"_L1, language);
-    if (profileBlock.isEmpty())
+    // Only the choice of wording ignores outer white space. A block with text keeps its own line
+    // breaks and indentation.
+    if (!hasText(profileBlock))
         return text + NoProfile;
     return text + Profile + profileBlock;
 }
 
-// Puts the paper's text last, after the title and the notes on how to read it. With an empty title
-// and an uncut paper, the message starts directly at "Extracted text."
+// Puts the paper's text last, after the title and the notes on how to read it. With an empty or
+// blank title and an uncut paper, the message starts directly at "Extracted text." A title with
+// text goes in exactly as given.
 QString quickUserMessage(const QString &title, const QString &markedText, bool truncated)
 {
     QString text;
-    if (!title.isEmpty())
+    if (hasText(title))
         text += "Paper: "_L1 + title + "\n\n"_L1;
     // Without this note the model could take the cut for the paper's real end and report results
     // or limitations as absent. It stands ahead of the text so that it is read first.
